When a PNG cannot be opened because of its header, the error often hides the real cause. A picture with a side over our limit, or with a side of zero, is called "not a readable PNG file" with a vague library text, although we have a message that gives the size and says it is not acceptable. A file that ends before its pixel data starts gets the library's "Read Error", while one that ends among the rows is called truncated. Please make the header stage name these causes in the same words, so that users know what to do. Other header errors should keep their present text.

The failure branch after ReadPngHeader has one answer for everything: it throws "not a readable PNG file: " followed by whatever is in r.message. The two causes a user can most easily act on, a picture that is too large and a file that is cut short, are both lost in that generic text. The code already has a good message for each of them, but neither is reached from this branch.

The size message comes directly after that branch, guarded by SizeAcceptable and by tests for a zero width or height. The comment at the top says that the library itself refuses sides over our largest, and libpng also refuses a side of zero. In both cases ReadPngHeader returns false first, so the size check is never reached. In practice it catches only pictures whose sides are each allowed but whose pixel count is too high.

Take a picture of 120000 × 50 pixels, where Bitmap24::MaxSide is 100000. libpng reports the exact reason only as a warning, and this reader ignores warnings; the error that follows is "Invalid IHDR data". Today the user reads "not a readable PNG file: Invalid IHDR data" about a perfectly sound file. With the change the message is "the image's size of 120000 × 50 pixels is not acceptable", which tells the user to scale or split the picture.

The second case is a file that ends cleanly after one of its early chunks, before any pixel data. The chunk length check probably lets it through, because no chunk claims more than the file has. libpng then fails with "Read Error" while still in the header, and the user sees "not a readable PNG file: Read Error". The failure block at the end of LoadPng turns the same library text into "the PNG file is truncated", so the wording depends only on where the file happens to stop. I move that decision into ThrowLibraryError and use it at both stages, each passing its own prefix for the remaining errors.

For the size I need the sides, and after a failed header read width and height are still zero, since the library unwinds before they are filled in. The simplest idea is to raise the library's limits so that our own check always decides. I reject it, because the library would then go on to prepare its row buffers for a width that we are about to refuse. Keeping the library's refusal and explaining it afterwards leaves that order as it is.

Another option is to store the last warning and append it to the message. That would say that the width exceeds a user limit, but in the library's words and without the numbers, and it would still differ from our size message. Reading the sides again is small: ReadSides seeks to byte 8, just past the signature, takes 16 bytes, checks that the chunk is IHDR and decodes two integers with the existing BigEndian32. It runs only on a path that is going to throw, so the changed stream position does not matter.

I do this only when the library's text contains "Invalid IHDR". If the IHDR chunk has a wrong checksum, its sides may be garbage, and blaming the size would replace one misleading message with another; that error has its own text and keeps it. Matching on a library text is not elegant, but the truncation test already works that way. If the wording ever changed, the result would fall back to today's generic message, and the file would still be refused.

"Invalid IHDR data" also covers faults such as an impossible bit depth. Then ReadSides succeeds, CheckSize finds ordinary sides and returns, and ThrowLibraryError gives "not a readable PNG file: Invalid IHDR data" as before. If both the depth and the size are wrong, the size is named, which is still true. A zero side gives, for example, "the image's size of 0 × 50 pixels is not acceptable". CheckSize holds the condition and the text for both places, so they cannot drift apart.

Callers notice nothing except the message. LoadRasterFile hands over the result of LoadPng, the exception is still FileError, and the same files are accepted and refused as before. Errors among the rows keep their wording, because their two texts move into the helper unchanged, with "cannot decode the PNG file: " as the prefix.

Tests should pin down the messages as well as the exception type. I would use a header with a side of 120000 and a correct checksum, one with a zero width, and a small valid PNG cut right after its IHDR chunk. Two more cases guard the limits of the change: an IHDR with large sides and a wrong checksum must not be blamed on its size, and ordinary sides with an invalid bit depth must keep the generic text.

@@ -5,7 +5,8 @@
 // blue, green, red and alpha, and composed here over white paper: line work saved on a
 // transparent background is dark on white, as on a sheet.
 //
-// Files are untrusted. The library refuses sides over our largest; before the raster is
+// Files are untrusted. The library refuses sides over our largest, with a text that does
+// not say so, and the sides are then read again for the message; before the raster is
 // allocated, the image's size is checked against the bytes the file has (deflate turns a
 // byte into at most 1032), every chunk must fit in the file before libpng sizes a buffer
 // for it, and ancillary chunks may take only a few megabytes. Library
@@ -91,6 +92,18 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// Reads the sides from the IHDR chunk, the first after the signature, without the library;
+// false when there is no such chunk. The stream is left behind them.
+bool ReadSides(std::FILE* file, png_uint_32& width, png_uint_32& height) {
+    unsigned char chunk[16]; // length, type, width, height
+    if (std::fseek(file, 8, SEEK_SET) != 0 || std::fread(chunk, 1, 16, file) != 16 ||
+        std::memcmp(chunk + 4, "IHDR", 4) != 0)
+        return false;
+    width = BigEndian32(chunk + 8);
+    height = BigEndian32(chunk + 12);
+    return true;
+}
+
 // libpng takes a buffer of the size a chunk's header claims before it reads the chunk, so a
 // file of a hundred bytes could ask for gigabytes. Every chunk up to IEND must fit in what
 // is left of the file (length, type, data, checksum); the stream is left at its start.
@@ -110,6 +123,22 @@
     std::rewind(file);
 }
 
+// Throws when the program does not take a picture of these sides.
+void CheckSize(const std::string& fileName, png_uint_32 width, png_uint_32 height) {
+    if (!Bitmap24::SizeAcceptable(width, height) || width == 0 || height == 0)
+        throw FileError(fileName, "the image's size of " + std::to_string(width) + " × " +
+                                      std::to_string(height) + " pixels is not acceptable");
+}
+
+// Turns the text of a library error into a FileError. A file that ends too early is called
+// truncated, wherever it ends; any other text follows the problem.
+[[noreturn]] void ThrowLibraryError(const std::string& fileName, const char* problem,
+                                    const char* text) {
+    if (std::strstr(text, "Read Error") || std::strstr(text, "Not enough"))
+        throw FileError(fileName, "the PNG file is truncated");
+    throw FileError(fileName, std::string(problem) + text);
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -138,11 +167,15 @@
 
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0, interlace = 0, passes = 1;
-    if (!ReadPngHeader(r, file.get(), width, height, bitDepth, colourType, interlace, passes))
-        throw FileError(fileName, std::string("not a readable PNG file: ") + r.message);
-    if (!Bitmap24::SizeAcceptable(width, height) || width == 0 || height == 0)
-        throw FileError(fileName, "the image's size of " + std::to_string(width) + " × " +
-                                      std::to_string(height) + " pixels is not acceptable");
+    if (!ReadPngHeader(r, file.get(), width, height, bitDepth, colourType, interlace, passes)) {
+        // The library has one error for all that is wrong in an IHDR chunk and gives the
+        // reason only as a warning: see whether it was the size. (A chunk with a wrong
+        // checksum has another error; its sides mean nothing.)
+        if (std::strstr(r.message, "Invalid IHDR") && ReadSides(file.get(), width, height))
+            CheckSize(fileName, width, height);
+        ThrowLibraryError(fileName, "not a readable PNG file: ", r.message);
+    }
+    CheckSize(fileName, width, height);
     // Filtered rows as the file holds them: a byte in front of each, the samples packed.
     // (The library has checked the colour type and depth.)
     static constexpr int samples[7] = {1, 0, 3, 1, 2, 0, 4}; // by colour type
@@ -178,11 +211,7 @@
             for (png_uint_32 y = 0; y < height; ++y)
                 OverWhite(rows[y], bitmap.ScanLine(int(y)), width);
     }
-    if (failure) {
-        if (std::strstr(failure, "Read Error") || std::strstr(failure, "Not enough"))
-            throw FileError(fileName, "the PNG file is truncated");
-        throw FileError(fileName, std::string("cannot decode the PNG file: ") + failure);
-    }
+    if (failure) ThrowLibraryError(fileName, "cannot decode the PNG file: ", failure);
     return bitmap;
 }
 
